The console tests only exercise the terminal when it judges lines word for word. An item can instead ask for lines to be judged as a router reads them, and the key notation in these tests has no way to press Up or Down. Let a table case ask for router matching and press those two keys. Cover shortened commands and letter case under both kinds of matching. Check that Up and Down recall entered lines under router matching, and that they change nothing on the locked banner or under word-for-word matching. Existing cases must keep their expectations.

`RouterConsole` behaves in two ways, depending on the item. If the item's `SupportedCommands` carries the matching attribute with the router value, the terminal accepts shortened keywords in any letter case, and Up and Down recall earlier lines. Without it, lines are judged word for word and those two keys are swallowed like the other arrows. The table of key cases exercises the word-for-word side, because the loop initializes the terminal from the fixture's presentation and `KeyCase` has no field that asks for anything else.

There is a second obstacle in `keysOf`. Its switch translates four special bytes, and every other byte falls into `default` and becomes a `Character` key. The only arrow spelling is `kArrow`, which yields `Kind::Arrow`. Even if a case could turn router matching on, it still could not press Up, so recall needs both a way to select the matching and a way to spell the keys.

For the keys I follow the existing notation. `kUp` is `'\x1d'` and `kDown` is `'\x1e'`, the two bytes after `kArrow`, and the switch maps them to `Kind::Up` and `Kind::Down`. The comment on `kArrow` now has to say Left or Right, since "any arrow key" would be wrong once Up and Down have their own spellings. The comment above `keysOf` speaks of four special keys, and that count becomes six.

For the matching I put a `routerMatching` field at the end of `KeyCase` with a default of false. Existing rows are aggregate initializers that stop at `currentLine`, so they stay as written and keep meaning word-for-word matching. A second table with its own loop would also work, but it would duplicate the checks of reaction, text, lock, current line and caret. Router cases deserve exactly the same checks, so one more column is the smaller and stricter choice.

The shared item text has no matching attribute, and other tests probably use that text too, so I leave it alone. A fixture helper, `startTrack`, adjusts the loaded document instead. It removes the attribute, appends it again when the case asks for router matching, and then initializes the terminal. Removing it first means that a word-for-word row gets a clean document even when it follows a router row, and that repeated router rows do not pile up duplicate attributes.

The helper takes the attribute name and value from `clsCiscoTerminal::kMatchingAttribute` and `kRouterMatching` rather than repeating the literals. Both are `std::string_view`, while pugixml wants null-terminated strings, so I copy them into `std::string` first. The loop also compares `terminal.routerMatching()` with the row's field. Otherwise, a setup mistake could leave the terminal in the wrong mode and show up only as a confusing text mismatch several checks later.

Take the keys `"\renable\r\x1d"` as a first example. In the present switch, the last byte reaches `default` and becomes a `Character` key holding a control byte, so nothing about recall is tested. With the new spelling it is an Up key, and in a router row the expected text is the session followed by `enable`, a line break and `Router#enable`. The current line is `enable` and the reaction is `Reaction::None`, because recalling a line does not enter it.

The second example is `"\renable\rconf t\r"`. With the present setup the terminal refuses the second line, since `en` for `enable` is the one abbreviation that word-for-word judging knows. The box keeps `conf t` as its current line and the reaction is `CommandNotFound`. In a router row the same keys are accepted: the two lines of configuration output appear, the prompt becomes `Router(config)#`, and the current line is empty. I include both rows, because the contrast is what shows that the setting has an effect. `ENABLE` gets the same pair, refused in one mode and accepted in the other.

Recall needs more than one press to be pinned down. Two entered lines followed by two Up keys should reach the older line, `enable`, and one Down after that should bring back `conf t`. Another row types `co` before pressing Up and expects the recalled line to replace it rather than be appended to it. A further row presses Backspace three times after Up and expects `ena`, which shows that the recalled text is the real current line and not just something drawn in the box.

The quiet cases matter as well. Up right after the session starts has no entered line to recall, so the text must remain `kSession`. Up and Down on the locked banner must leave the banner and its lock as they are. In a word-for-word row, pressing Up and then Down after a partly typed `en` must leave `en` in place even though `enable` has already been entered.

I deliberately stop short of some neighbouring behaviour. I do not expect particular text when Down goes past the newest line, because whether a half-typed line returns there should be checked against the implementation first. Lines that a router refuses with its own message, and completion with Tab, are separate topics whose exact output also has to be confirmed before a test fixes it. Every new row expects something that follows from the documented behaviour of the two modes and the track used here.

One trap in the notation is that a hexadecimal escape in a C++ string literal absorbs any hexadecimal digits that follow it. In the new rows, each `\x1d` or `\x1e` is followed by another escape or by the closing quote, so none of them swallows a typed letter. The summary at the top of the test should also mention that the table now covers both kinds of matching.

@@ -4,7 +4,8 @@
  * The console is opened for a clsCCNAHost, whose banner, validity and saved transcript decide what
  * appears first and whether the box is locked. Each press returns a Reaction and whether it
  * enables reset. A table of cases checks text, lock, current line and caret after each key
- * sequence. Further tests cover the terminal's step shared across hosts, a typed line following
+ * sequence, with lines judged word for word or, where a case asks for it, as a router reads them.
+ * Further tests cover the terminal's step shared across hosts, a typed line following
  * its transcript, and how the banner is broken.
  */
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
 constexpr char kEnter = '\r';
 constexpr char kBackspace = '\b';
 constexpr char kPaste = '\x16';  // Ctrl+V
-constexpr char kArrow = '\x1c';  // stands for any arrow key
-
-// Any character other than the four special keys, tab and other control characters included,
+constexpr char kArrow = '\x1c';  // stands for Left or Right
+constexpr char kUp = '\x1d';
+constexpr char kDown = '\x1e';
+
+// Any character other than the six special keys, tab and other control characters included,
 // becomes a Character key of that one byte. A multi-byte UTF-8 character would therefore become
 // several keys, so the é test passes its key whole.
 std::vector<ConsoleKey> keysOf(std::string_view typed) {
@@ -48,6 +51,12 @@
                 break;
             case kArrow:
                 keys.push_back({ConsoleKey::Kind::Arrow, {}});
+                break;
+            case kUp:
+                keys.push_back({ConsoleKey::Kind::Up, {}});
+                break;
+            case kDown:
+                keys.push_back({ConsoleKey::Kind::Down, {}});
                 break;
             default:
                 keys.push_back({ConsoleKey::Kind::Character, std::string(1, c)});
@@ -74,6 +83,16 @@
         host.ValidTerminal = true;
     }
 
+    // Starts the track again at step 1, its lines judged as a router reads them or word for word.
+    void startTrack(bool routerMatching) {
+        const std::string attribute(clsCiscoTerminal::kMatchingAttribute);
+        const std::string router(clsCiscoTerminal::kRouterMatching);
+        pugi::xml_node commands = doc_.child("presentation").child("SupportedCommands");
+        commands.remove_attribute(attribute.c_str());
+        if (routerMatching) commands.append_attribute(attribute.c_str()) = router.c_str();
+        terminal.initialize_Terminal(doc_.child("presentation"));
+    }
+
     // Presses the keys and returns the reaction to the last one.
     Reaction press(std::string_view typed) {
         // Only the reaction to the last key is kept; the earlier ones are dropped.
@@ -104,6 +123,8 @@
     bool locked;
     Reaction reaction;
     std::string_view currentLine;
+    // The item asks for lines to be judged as a router reads them, not word for word.
+    bool routerMatching = false;
 };
 
 // An unopened box shows only its start text. Typed lines echo with the user's own spaces even
@@ -170,6 +191,41 @@
      "Router>enable\r\nRouter#", true, Reaction::None, ""},
     {"the banner in review shows the prompt but stays locked", Opened::ValidHost, true,
      "\renable\r", kSession, true, Reaction::None, ""},
+    // Word for word, Up and Down are swallowed and "en" is the one abbreviation known.
+    {"Up and Down do nothing when lines are judged word for word", Opened::ValidHost, false,
+     "\renable\ren\x1d\x1e", kSession + "enable\r\nRouter#en", false, Reaction::None, "en"},
+    {"letter case counts word for word", Opened::ValidHost, false, "\rENABLE\r",
+     kSession + "ENABLE", false, Reaction::CommandNotFound, "ENABLE"},
+    {"a shortened command is refused word for word", Opened::ValidHost, false,
+     "\renable\rconf t\r", kSession + "enable\r\nRouter#conf t", false, Reaction::CommandNotFound,
+     "conf t"},
+    // Router matching reads shortened keywords in any letter case, and Up and Down recall lines.
+    {"a router reads a shortened command", Opened::ValidHost, false, "\renable\rconf t\r",
+     kSession + "enable\r\nRouter#conf t\r\nEnter configuration commands, one per "
+                "line.\r\nEnd with CNTL/Z.\r\nRouter(config)#",
+     false, Reaction::None, "", true},
+    {"a router reads any letter case", Opened::ValidHost, false, "\rENABLE\r",
+     kSession + "ENABLE\r\nRouter#", false, Reaction::None, "", true},
+    {"Up recalls the line entered last", Opened::ValidHost, false, "\renable\r\x1d",
+     kSession + "enable\r\nRouter#enable", false, Reaction::None, "enable", true},
+    {"a recalled line replaces the one being typed", Opened::ValidHost, false,
+     "\renable\rco\x1d", kSession + "enable\r\nRouter#enable", false, Reaction::None, "enable",
+     true},
+    {"Backspace edits a recalled line", Opened::ValidHost, false, "\renable\r\x1d\b\b\b",
+     kSession + "enable\r\nRouter#ena", false, Reaction::None, "ena", true},
+    {"Up again recalls an older line", Opened::ValidHost, false, "\renable\rconf t\r\x1d\x1d",
+     kSession + "enable\r\nRouter#conf t\r\nEnter configuration commands, one per "
+                "line.\r\nEnd with CNTL/Z.\r\nRouter(config)#enable",
+     false, Reaction::None, "enable", true},
+    {"Down goes back to the newer line", Opened::ValidHost, false,
+     "\renable\rconf t\r\x1d\x1d\x1e",
+     kSession + "enable\r\nRouter#conf t\r\nEnter configuration commands, one per "
+                "line.\r\nEnd with CNTL/Z.\r\nRouter(config)#conf t",
+     false, Reaction::None, "conf t", true},
+    {"Up recalls nothing before a line is entered", Opened::ValidHost, false, "\r\x1d", kSession,
+     false, Reaction::None, "", true},
+    {"Up and Down leave the locked banner alone", Opened::ValidHost, false, "\x1d\x1e",
+     std::string(test::kShownBanner), true, Reaction::None, "", true},
 };
 
 // Each case starts the terminal again at step 1, clears the host's transcript and uses a new
@@ -177,7 +233,8 @@
 TEST_F(ConsoleFixture, KeysTurnIntoConsoleText) {
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
-        terminal.initialize_Terminal(doc_.child("presentation"));
+        startTrack(c.routerMatching);
+        EXPECT_EQ(terminal.routerMatching(), c.routerMatching);
         host.myTerminalState.clear();
         RouterConsole fresh(terminal);
         if (c.opened != Opened::Nothing) {
